Line promises that the bytes from the master may arrive split in any way, but the tests for station answers, station faults and ramps pass every request to the line whole. A mistake that shows only when noise, two requests or a faulty answer meet a split would go unnoticed.

Please run the station and fault tables with their input divided into pieces of every length, and include requests with block checks that follow one another or are cut short. Also pin down that a request arriving in two parts is answered with the ramp's value at its end.

Line takes bytes through receive(), and its contract says that frames may be split in any way between calls. That matters in practice because a pseudo-terminal or a TCP client delivers whatever has arrived so far, which need not be a whole request. The table tests do not exercise that promise. stationsAnswerForThemselves calls line.receive(wire(row.given)) once per row, and faultsPassTheLine calls line.receive(kRead) with the whole frame.

The rows of kStationsAnswerForThemselves hold the inputs where a split is most likely to go wrong. They include two requests in a row, a request behind a wrong check, and a request behind one that was cut off. For example, the row with station 2 followed by station 1 is 36 bytes long and currently arrives in one call. With pieces of 20 bytes, the first call would hold the complete request to station 2 plus the ENQ and the first digit of the next one. The line has to answer the first request and keep those two bytes, and this row does not check that today.

I want the same tables to run at every piece length instead of having a second table of split inputs. The expected bytes do not depend on the division, so a separate table would only repeat them. A small helper, receiveInPieces, passes the bytes to a line in pieces of a given length and collects all chunks in order. joined() and duration() then work on the collected result as they do on the result of one call.

The loop runs from 1 up to the size of the input, so its last round is exactly the single call made today. No existing check is lost this way. Each round gets a new Line, because bytes left over from one division must not help or spoil the next one. The stations can stay on the shared m_bus here, since the requests in this table only read.

One row is called "both in one piece", and that name stops being true once the row is divided. I rename it to "both in a row", which describes the input and not the way it is delivered.

The table also lacks two cases that are interesting for division. Its only complete lowercase request has a wrong check, so no row expects an answer that carries a check. I add a row with kRead's frame twice, which must give kData's frame twice. That input is 40 bytes long, and pieces of 21 bytes put the end of the first check and the next ENQ into the same call. The other row stops after the first check character, C, and continues with a good uppercase request. The frame finder is documented to start a new frame at every ENQ, so only the second request is answered, with [ACK]01RSS01021234[ETX].

For the faults, the division tests something different: a fault must count once per request, not once per call. Each row adds its fault with a limit of one firing. If a call with an incomplete frame used up that firing, the answer would come back undamaged and the comparison with row.sent or row.ms would fail. kRead has 20 bytes, so pieces of one byte mean 20 calls, and the fault must still be there when the last one completes the request. The echo row also shows that the whole request comes back and not just its final piece.

Unlike the station table, this test needs a new Bus in each round, because the single firing is spent after the first read. The expected delays stay as they are. kData has 17 bytes, so the split row expects 2 * 16 = 32 ms in total at every piece length. The second read, which must get the plain answer, is divided in the same way and confirms that the fault is over.

Time is the remaining part of the promise. rampsFollowTheTime passes a time with each whole request, so it does not say which time counts when a request begins at one moment and ends at another. I pass the first 9 bytes at 510 ms, which must return nothing, and the rest at 1000 ms. With one step every 50 ms the value at the end is 20, so the answer must carry 0014. A line that used the time of the first part would still send 000A.

I leave pacing out of this. The contract says that the first byte waits for the time of the request because its bytes arrive all at once, and it does not say what should happen when they arrive separately. A check on that would fix a number that nothing promises. The extra rounds should cost little, since the inputs are at most a few dozen bytes long and the line never waits.

@@ -23,6 +23,19 @@
 const QByteArray kData = wire("[ACK]01rSS01021234[ETX]0F");
 const QByteArray kWrite = wire("[ENQ]01WSS0107%DW0200BEEF[EOT]");
 
+// Hands the bytes to the line in pieces of this length, the last one perhaps shorter, and returns
+// all chunks that came back, in order.
+std::vector<Chunk> receiveInPieces(Line &line, const QByteArray &bytes, int piece)
+{
+    std::vector<Chunk> chunks;
+    for (int i = 0; i < bytes.size(); i += piece) {
+        for (const Chunk &chunk : line.receive(bytes.mid(i, piece))) {
+            chunks.push_back(chunk);
+        }
+    }
+    return chunks;
+}
+
 } // namespace
 
 // Each row gives the bytes fed to a line and all the bytes expected back; an empty expectation
@@ -32,7 +45,11 @@
     {"station 2", "[ENQ]02RSS0107%DW0100[EOT]", "[ACK]02RSS01025678[ETX]"},
     {"station 3 is not there", "[ENQ]03RSS0107%DW0100[EOT]", ""},
     {"station FF is not there", "[ENQ]FFRSS0107%DW0100[EOT]", ""},
-    {"both in one piece", "[ENQ]02RSS0107%DW0100[EOT][ENQ]01RSS0107%DW0100[EOT]",
+    {"two with checks", "[ENQ]01rSS0107%DW0100[EOT]CB[ENQ]01rSS0107%DW0100[EOT]CB",
+     "[ACK]01rSS01021234[ETX]0F[ACK]01rSS01021234[ETX]0F"},
+    {"good after a cut check", "[ENQ]01rSS0107%DW0100[EOT]C[ENQ]01RSS0107%DW0100[EOT]",
+     "[ACK]01RSS01021234[ETX]"},
+    {"both in a row", "[ENQ]02RSS0107%DW0100[EOT][ENQ]01RSS0107%DW0100[EOT]",
      "[ACK]02RSS01025678[ETX][ACK]01RSS01021234[ETX]"},
     {"good after a wrong check", "[ENQ]01rSS0107%DW0100[EOT]00[ENQ]01RSS0107%DW0100[EOT]",
      "[ACK]01RSS01021234[ETX]"},
@@ -108,10 +125,13 @@
     void stationsAnswerForThemselves()
     {
         const auto &row = currentRow(kStationsAnswerForThemselves);
-        Line line(m_bus);
-        // The whole result of one receive is compared, so a row with two requests in one buffer
-        // must get both answers, in request order.
-        QCOMPARE(joined(line.receive(wire(row.given))), wire(row.expected));
+        const QByteArray given = wire(row.given);
+        // Pieces of every length, up to all bytes in one receive. Everything that comes back is
+        // compared, so a row with two requests must get both answers, in request order.
+        for (int piece = 1; piece <= given.size(); ++piece) {
+            Line line(m_bus);
+            QCOMPARE(joined(receiveInPieces(line, given, piece)), wire(row.expected));
+        }
     }
 
     void linesShareTheStations()
@@ -141,6 +161,9 @@
         // The time passed to receive drives the motion: the value is still 0 at 49 ms and 0x000A,
         // ten, at 500 ms, in line with one step of 1 for each 50 ms.
         QCOMPARE(joined(line.receive(read, 500)), wire("[ACK]01RSS0102000A[ETX]"));
+        // For a request in two parts the time of its end counts: twenty, 0x0014, at 1000 ms.
+        QVERIFY(line.receive(read.left(9), 510).empty());
+        QCOMPARE(joined(line.receive(read.mid(9), 1000)), wire("[ACK]01RSS01020014[ETX]"));
     }
 
     void silenceIsNotCarriedOut()
@@ -234,16 +257,19 @@
     void faultsPassTheLine()
     {
         const auto &row = currentRow(kFaultsPassTheLine);
-        Bus bus;
-        Unit &unit = bus.add(1);
-        unit.station.memory().setWord('D', 100, 0x1234);
-        unit.faults.add({row.kind, row.value, row.value, 1});
-        Line line(bus);
-        const std::vector<Chunk> chunks = line.receive(kRead);
-        QCOMPARE(joined(chunks), row.sent);
-        QCOMPARE(duration(chunks), row.ms);
-        // The fault was set for one request, so the next read gets the plain answer.
-        QCOMPARE(joined(line.receive(kRead)), kData);
+        // However the request is divided, the fault fires once for the whole of it.
+        for (int piece = 1; piece <= kRead.size(); ++piece) {
+            Bus bus;
+            Unit &unit = bus.add(1);
+            unit.station.memory().setWord('D', 100, 0x1234);
+            unit.faults.add({row.kind, row.value, row.value, 1});
+            Line line(bus);
+            const std::vector<Chunk> chunks = receiveInPieces(line, kRead, piece);
+            QCOMPARE(joined(chunks), row.sent);
+            QCOMPARE(duration(chunks), row.ms);
+            // The fault was set for one request, so the next read gets the plain answer.
+            QCOMPARE(joined(receiveInPieces(line, kRead, piece)), kData);
+        }
     }
 
     void observerSeesEverything()
